Some client commands that the screen kit runs against its Xvfb display can block a test for good. `PollScreen` promises to give up after ten seconds, but a screen grab that gets stuck on an unresponsive server is waited for without end. The `xset` call during server start has the same problem. `Xdotool` is already bounded. We want a stuck grab to make `PollScreen` return false at about its ten-second deadline, and a stuck `xset` to be abandoned so that start-up carries on. An interrupted grab should leave no partial shot in the run's folder. A hung test run hides which check failed.

`PollScreen` computes a deadline ten seconds ahead, but compares the clock with it only after the grab and the look are done. The grab itself is `env DISPLAY=... import -window root FILE`, run through `RunProgram`, which waits for the exit code and has no parameter for a time limit. If `import` never returns, the comparison is never reached. The ten seconds therefore bound the number of retries, but not the wait.

An X client blocks when the server accepts its connection but does not answer, or when another client holds a server grab. Both are plausible here, since the program under test may be exactly what is misbehaving. `Xdotool` already takes this into account: it puts `timeout 10` in front of its command. The grab talks to the same server and deserves the same care.

The `xset ... r off` call in the `OwnXServer` constructor is the other unbounded client. It goes through `std::system`, which also waits until the command ends. Its result is ignored, because switching key repeat off is a precaution against slow machines. A step whose failure is tolerated should certainly not be able to hang the constructor. Some console tests use the server without an `OwnScreenRun`, so the limit belongs in the constructor itself.

I want one place that builds the command line for a client, so I add `ClientCommand`, which takes the display, a limit in seconds and the command. For `Xdotool` the result is the same as today: `timeout`, `10`, `env`, `DISPLAY=:1`, `xdotool`, then the arguments, when the display is `:1`. Its exit codes do not change either, including the 124 that `timeout` gives when it has to end the command. The alternative is a time limit inside `RunProgram`, but that function is declared in another testkit and serves other kinds of programs, while `timeout` is already a dependency here.

A fixed ten seconds per grab would be too loose for `PollScreen`. Suppose quick grabs fill the first 6.3 seconds and the next one sticks. Under the present lines the call never returns. With a fixed limit it would return at about 16.3 seconds. If the grab gets only what is left, 3.7 seconds are rounded up to 4, and the call returns false at about 10.3 seconds. A first grab that sticks gets the full 10 seconds, and the deadline has passed by the time it is ended, so no second grab starts.

I round up to whole seconds for two reasons. Formatting a fraction with `std::to_string` depends on the locale, and a decimal comma could reach `timeout` from a program that sets one. Rounding up also guarantees that a grab ended by its limit ends after the deadline, so the loop stops there. The price is an overrun of less than a second in that case.

Zero needs care, because `timeout 0` means no limit at all. The remaining time can reach zero or go below it: a look that fails at 9.95 seconds is followed by the 100 ms pause, and the next round starts at about 10.05 seconds. Rounding -0.05 up gives 0, which would bring the endless wait back. I therefore give each grab at least one second, which `std::max` expresses directly and which needs `<algorithm>`. In that worst case a stuck grab ends at a little over 11 seconds.

Ending `import` from outside also means that it can stop halfway through writing the PNG. Today the file is removed only after a successful grab, so a failed one can leave its remains in the folder. I move the removal out of the success branch, after the image is loaded. `fs::remove` with an `error_code` does nothing harmful when there is no file. A failed grab still does not assign `shot`, so the caller keeps the last image that was loaded, and `look` is still called only for an image that is Ok.

For `xset` I replace the shell string with `RunProgram` and the shared ten-second limit. The display goes in through `DISPLAY` instead of `-display`, which `xset` honours equally. The shell redirection kept its messages out of the test output, so I pass a string to collect them and then ignore it. If `xset` is missing or gets ended, the constructor carries on with key repeat left on, just as it does today when `xset` fails.

Callers such as the Streamward and Kitbench tests assert on the result of `PollScreen`, so a stuck grab becomes an ordinary failed assertion. One difference is worth knowing: a single grab that takes longer than its remaining time now counts as failed, where before it could still succeed late. That fits the ten-second promise. A test can pin this down by stopping the Xvfb process with SIGSTOP, checking that `PollScreen` returns false within about twelve seconds, and checking that no `shot` file remains in `Folder()`.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             return ":" + line;
     return {};
+}
+
+// How long one client command may take on the screen, where nothing shorter applies.
+constexpr std::chrono::seconds CLIENT_LIMIT(10);
+
+// The arguments that run command as a client of display and end it after limit: a client can wait
+// for ever on a server that doesn't answer. timeout exits with 124 when it had to end the command.
+// The limit has to be above zero, since timeout takes 0 as no limit.
+std::vector<std::string> ClientCommand(const std::string& display, std::chrono::seconds limit,
+                                       const std::vector<std::string>& command)
+{
+    std::vector<std::string> full = {"timeout", std::to_string(limit.count()), "env", "DISPLAY=" + display};
+    full.insert(full.end(), command.begin(), command.end());
+    return full;
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
     }
     // No key repeats: on a loaded machine a test's key press and its release can come far enough
     // apart for the server to repeat the key into whatever window comes next.
-    std::system(("xset -display '" + m_display + "' r off >/dev/null 2>&1").c_str());
+    // Only a precaution, so a failure is ignored; the output is taken to keep it out of the test's.
+    std::string ignored;
+    RunProgram(ClientCommand(m_display, CLIENT_LIMIT, {"xset", "r", "off"}), &ignored);
 }
 
 OwnXServer::~OwnXServer()
@@ -162,10 +179,9 @@
 
 int OwnScreenRun::Xdotool(const std::vector<std::string>& args, std::string* output) const
 {
-    // timeout ends a stuck xdotool after 10 s and then exits with 124.
-    std::vector<std::string> full = {"timeout", "10", "env", "DISPLAY=" + Display(), "xdotool"};
-    full.insert(full.end(), args.begin(), args.end());
-    return RunProgram(full, output);
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(ClientCommand(Display(), CLIENT_LIMIT, command), output);
 }
 
 void OwnScreenRun::ClickAt(int x, int y) const
@@ -206,15 +222,21 @@
     // The deadline is checked after the look, so at least one grab is tried.
     for (int n = 0;; ++n) {
         const std::string file = m_folder + "/shot" + std::to_string(n) + ".png";
-        if (RunProgram({"env", "DISPLAY=" + Display(), "import", "-window", "root", file}) == 0) {
-            // Loading needs wxWidgets' PNG handler registered; without it the image is not Ok and
-            // look is never called.
+        // A grab gets the time left, rounded up so that a stuck one ends past the deadline. The
+        // pause below can use up the rest, and the grab after it still gets a second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        const auto limit = std::max(left, std::chrono::seconds(1));
+        const bool grabbed =
+            RunProgram(ClientCommand(Display(), limit, {"import", "-window", "root", file})) == 0;
+        // Loading needs wxWidgets' PNG handler registered; without it the image is not Ok and
+        // look is never called.
+        if (grabbed)
             shot = wxImage(file, wxBITMAP_TYPE_PNG);
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            if (shot.IsOk() && look(shot))
-                return true;
-        }
+        // Also after a failed grab: one ended by its limit can leave part of a file.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (grabbed && shot.IsOk() && look(shot))
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
